Some failures to read a recording are reported too vaguely to act on. A directory or a file without read permission gets whatever the audio library says, and a dangling link is reported only as "no such file". Starting standard input a second time tries to parse a stream that is already used up. When reading breaks off midway, the end reason carries just the generic text for an error code. Each of these cases should state its actual cause, and a mid-file failure should also say how many seconds were delivered. The "end of file" reason must stay as it is.

The present code already gives its own reason for a missing file and for an empty regular file. Any other path goes straight to `sf_open`, so a directory or a file the user may not read is left for libsndfile to explain. Its wording is probably about system errors or formats, which is a poor way to learn that the path was a folder. These are facts that `QFileInfo` can answer before the library is involved, and a `fileInfo` object is already in scope in that chain of conditions.

I add the directory test and the permission test after the empty-file test. That order keeps today's answer for an empty file that is also unreadable, and a directory is never caught by the empty test because that one requires `isFile()`. `isReadable()` applies to a FIFO as well, but it only asks about permissions and does not open anything, so a readable pipe still reaches `sf_open`. Trying to derive these reasons from the library's error codes afterwards would be weaker, since the codes are coarser than what the file system can tell us.

The dangling link is a smaller trap. `exists()` follows links, so a link whose target has gone is reported as "no such file", although the user can see the name in a directory listing. I keep those words at the start and append the link's target. For a link `take.wav` pointing at `/media/usb/take.wav` on an unmounted disk, the present reason is "no such file" and the new one is "no such file: it is a link to “/media/usb/take.wav”". A path that is simply absent keeps the short text.

Standard input needs a different check, because the failure depends on what this object did earlier. `takeOpenedFile()` hands out `m_unplayed` once, and with nothing left there it calls `openFile(m_path)` again. For "-" that means a second `sf_open_fd` on a descriptor whose header has already been read. The library then looks for a header in whatever remains, and the resulting complaint is about the data and not about the repeated start. The class documents that a stream is opened once, so refusing the second attempt matches the contract.

The state needed for this is already there: `m_format` is filled in whenever a file opens successfully. If `m_unplayed` is empty, the path is "-" and `m_format.sampleRate` is above zero, the stream has been opened and handed out before. With a 44100 Hz stream, the first start plays as it does now, and the second returns 'Cannot read “standard input”: it can be played only once'. If the first attempt failed to open, `m_format` still has a zero rate and the open is tried again as today. Named files are reopened as before, so replaying a recording from its beginning still works.

That new refusal needs the same sentence that `openFile` builds, including the substitution of "standard input" for "-". I move the wording into a small helper, `cannotRead`, instead of writing the template twice. The refusal travels in an `OpenedFile` with an empty `file`, so `m_error` receives it through the existing assignment and `m_format` is left alone.

The last case is a read that fails partway. Now the reason is built with `sf_error_number(error)`, which knows only the number, so any detail about the particular failure is lost. `sf_strerror` on the open file returns the text held for that handle, which for a system error should include the operating system's message. I also divide `delivered` by `rate` to show how far playback got: 96256 frames at 48000 Hz give "(after 2.0 s)". The reason still begins with "cannot read further: ", and without an error it remains "end of file".

Tests should pin down the directory message, the dangling link with its target, and a second start on "-" after a successful first one, checking both the returned text and `errorString()`. The permission case needs an unprivileged user, because root passes the readability check. A test should also confirm that a regular file can be started twice and ends with "end of file" both times. A failure in the middle of a read is hard to provoke portably, so I would check that part by review.

@@ -34,6 +34,13 @@
 
 namespace {
 
+// What the user is told about a recording that cannot be opened.
+QString cannotRead(const QString &path, const QString &why)
+{
+    return QStringLiteral("Cannot read “%1”: %2")
+        .arg(path == u"-" ? QStringLiteral("standard input") : path, why);
+}
+
 std::shared_ptr<WavFileInput::OpenedFile> openFile(const QString &path)
 {
     auto opened = std::make_shared<WavFileInput::OpenedFile>();
@@ -42,8 +49,15 @@
         opened->file.reset(sf_open_fd(STDIN_FILENO, SFM_READ, &opened->info, SF_FALSE));
     } else if (const QFileInfo fileInfo(path); !fileInfo.exists()) {
         why = QStringLiteral("no such file");
+        // A dangling link is there to be seen in its directory: name what is really missing.
+        if (fileInfo.isSymLink())
+            why += QStringLiteral(": it is a link to “%1”").arg(fileInfo.symLinkTarget());
     } else if (fileInfo.isFile() && fileInfo.size() == 0) {
         why = QStringLiteral("the file is empty");
+    } else if (fileInfo.isDir()) {
+        why = QStringLiteral("it is a directory");
+    } else if (!fileInfo.isReadable()) {
+        why = QStringLiteral("permission denied");
     } else {
         opened->file.reset(sf_open(QFile::encodeName(path).constData(), SFM_READ, &opened->info));
     }
@@ -53,8 +67,7 @@
         why = QStringLiteral("not an audio file");
     if (!why.isEmpty()) {
         opened->file.reset();
-        opened->error = QStringLiteral("Cannot read “%1”: %2")
-                            .arg(path == u"-" ? QStringLiteral("standard input") : path, why);
+        opened->error = cannotRead(path, why);
     }
     return opened;
 }
@@ -87,8 +100,14 @@
 {
     const std::lock_guard lock(m_mutex);
     auto opened = std::exchange(m_unplayed, nullptr);
-    if (!opened)
+    if (!opened && m_path == u"-" && m_format.sampleRate > 0) {
+        // An earlier start() took the stream: its header is gone, so opening it again could only
+        // fail with a misleading complaint about the format.
+        opened = std::make_shared<OpenedFile>();
+        opened->error = cannotRead(m_path, QStringLiteral("it can be played only once"));
+    } else if (!opened) {
         opened = openFile(m_path);
+    }
     m_error = opened->error;
     if (opened->file)
         m_format = {double(opened->info.samplerate), opened->info.channels};
@@ -141,8 +160,12 @@
             return;
         const int error = sf_error(opened->file.get());
         QString reason = QStringLiteral("end of file");
-        if (error != SF_ERR_NO_ERROR)
-            reason = QStringLiteral("cannot read further: ") + QString::fromUtf8(sf_error_number(error));
+        if (error != SF_ERR_NO_ERROR) {
+            // The text kept with the file can name the system's own error; the number alone cannot.
+            const QString why = QString::fromUtf8(sf_strerror(opened->file.get()));
+            const QString seconds = QString::number(double(delivered) / rate, 'f', 1);
+            reason = QStringLiteral("cannot read further: %1 (after %2 s)").arg(why, seconds);
+        }
         if (onEnded)
             onEnded(reason);
     });
